A preset save or load that fails partway should leave the user where they were.

- **Failed save:** it takes a new baseline from the current values, so an edit not yet compared is absorbed and never shows as modified. The old name, marker and baseline should come back.
- **Failed load:** an exception after the state is applied leaves the preset's values in place and host gestures open. Every opened gesture should be closed, and the earlier state, name and marker restored.

If the current state cannot be captured first, the load should be refused with a message. Successful saves and loads should behave as they do now.

I start with storePreset, because its failure path looks complete and is not. It sets the new name, clears carriedModified_, calls startPresetRebaseline and only then takes the state and writes the file. When the write fails, it returns the old name, puts the marker into carriedModified_ and calls startPresetRebaseline a second time. The name and the marker survive. The values that the preset is compared with do not.

That matters because the modified marker comes from comparing parameters with the baseline at the idle tick. After a failed save, the next tick records whatever the parameters hold at that moment. Any change since the last tick then becomes part of the baseline, although it is in no preset file.

Take one parameter with a baseline of 0.5, an unmodified preset, and host automation that moves the value to 0.7 just before a save that fails. Under the present lines wasModified is false, so the next tick takes 0.7 as the baseline and the marker stays clear while the preset file still says 0.5. With the old baseline put back, the tick compares 0.7 with 0.5 and sets the marker. If the preset was already modified, the marker shows in both cases.

The load has a different weakness. UnserializeState applies the whole preset first, and then three loops report it to the host: begin on every parameter, one value each, and end on every parameter. An exception from any of these calls goes to the handler at the end of loadPreset, which shows a message. By then the parameters already hold the preset's values, and nothing takes them back.

The open gestures are the worse part. Suppose there are three parameters and reporting the value of parameter 1 throws. Today the host has seen begin for 0, 1 and 2 and a value for 0, but no end for any of them. A host that records touch automation may then treat all three as still held. Once the failure is handled properly, the host gets an end for 0, 1 and 2, followed by one complete gesture that carries the earlier values.

Both flows need the same thing: the name, the baseline and the three flags as they stood before the attempt. I put these in a small class in the anonymous namespace that copies them and can return them together. No header changes with this file, so I cannot declare a new private member function. The class takes references to the members instead, which the member functions may hand out. The copies are made in its constructor, before anything is altered, so running out of memory there leaves the instance untouched. Returning them only swaps and stores, and needs no allocation.

In storePreset I also move the request for a new baseline to after the file is written. Until then the flags are simply cleared, so the saved state still carries the new name without a marker. The order has a second use. UnserializeState may run on any thread, and a state that the host restores probably asks for a baseline itself. If baselinePending_ is set when the write has failed, such a restore arrived during the save. Its name and values should then stay current, and putting the old baseline over them would show a false marker.

For the gestures I use a second small class that counts how many it has opened and how many it has closed. Its destructor closes the remaining ones and swallows exceptions, because it may run while another exception is already unwinding. The normal path calls close explicitly, so a failure to end a gesture is still reported as it is today. The index moves on before each end call, so a call that throws is not repeated for the same parameter. If begin throws partway, only the gestures whose begin returned are closed.

To take the parameter values back, I capture the current state with SerializeState before applying the preset. Saving the values alone would be lighter, but a preset's state also carries the editor width, which the present lines read from restoredEditorWidth_, and probably other settings. A whole state goes back through the same UnserializeState call that applied the preset, so the undo covers whatever the load covered. The price is one extra serialization per load, which is small for a user action.

SerializeState can return false, and then there is nothing to fall back on. I refuse the load at that point, with a message saying that the current state could not be taken. This is a new refusal, and users would notice it. The alternative is to load anyway and give up the guarantee exactly when something is already wrong. I prefer the refusal, because nothing has been changed yet and the user can simply try again.

Reporting to the host, updating the controls and rescaling the window have to happen for either state, so they go into one local lambda. On an exception I apply the earlier state and run that lambda again, then put back the name, the baseline and the flags. They come last because applying a state probably sets the name and the flags too. The second report may fail for the same reason as the first, so its exception is swallowed and the user reads the first failure. If the values could not be brought back completely, the old baseline is still in place, so the next tick can mark the difference.

A damaged state needs no undo. UnserializeState returns a negative number in that case and changes nothing, so the load shows the same text as today and returns. I keep that check apart from the exception path, so the current values are not sent to the host for no reason. The name assignment moves inside the guarded part, because copying a string can throw as well.

Successful operations keep their results. A save still ends with a clear marker and a fresh baseline at the next tick. A load still sends all begins, then all values, then all ends in index order, updates the controls only when an editor is open, and keeps the 0.01 threshold for rescaling. After a load that fails midway, the host's undo list may hold two entries, one for the attempt and one for the return. That is accurate, since the host did receive both.

Tests should pin both failures. For the save, take a baseline, move a parameter without an idle tick, make the write fail, and check that the old name is back and that the marker appears at the next tick. For the load, let the host side throw on one value and check that begins and ends balance for each parameter, that values, name and marker match those from before, and that the message carries the first error. A further case should fail a load while a baseline is still pending and check that the tick afterwards takes it from the returned values.

@@ -1,17 +1,23 @@
 // The instance's preset flows: save (with the replace question), load, delete, and the two idle
-// steps that keep the current preset's modified marker. [UI thread]
+// steps that keep the current preset's modified marker. A save or a load that fails part of the
+// way puts back what the user had. [UI thread]
 
 #include "core/Orvalline.h"
 
 #include "core/EditorSizing.h"
+#include "framework/EditorDelegate.h"
 #include "framework/graphics/IGraphics.h"
 #include "platform/Files.h"
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using framework::MessageBoxButtons;
 using framework::MessageBoxResult;
@@ -21,6 +27,45 @@
 constexpr const char* kSaveCaption = "Save preset";
 constexpr const char* kLoadCaption = "Load preset";
 constexpr const char* kDeleteCaption = "Delete preset";
+
+// The current preset's name, marker and baseline, copied before a save or a load changes them.
+// The baseline comes back too, so an edit not compared yet still counts as one afterwards.
+class ShownPreset {
+public:
+    ShownPreset(std::mutex& nameLock, std::string& name, std::vector<double>& baseline,
+                std::atomic<bool>& modified, std::atomic<bool>& carried, std::atomic<bool>& pending)
+        : nameLock_(nameLock), name_(name), baseline_(baseline), modified_(modified), carried_(carried),
+          pending_(pending), oldBaseline_(baseline), wasModified_(modified.load()),
+          wasCarried_(carried.load()), wasPending_(pending.load()) {
+        std::lock_guard lock(nameLock_);
+        oldName_ = name_;
+    }
+
+    // Called at most once; it only swaps and stores, so it needs no memory.
+    void putBack() {
+        {
+            std::lock_guard lock(nameLock_);
+            name_.swap(oldName_);
+        }
+        baseline_.swap(oldBaseline_);
+        modified_.store(wasModified_);
+        carried_.store(wasCarried_);
+        pending_.store(wasPending_);
+    }
+
+private:
+    std::mutex& nameLock_;
+    std::string& name_;
+    std::vector<double>& baseline_;
+    std::atomic<bool>& modified_;
+    std::atomic<bool>& carried_;
+    std::atomic<bool>& pending_;
+    std::string oldName_;
+    std::vector<double> oldBaseline_;
+    bool wasModified_;
+    bool wasCarried_;
+    bool wasPending_;
+};
 
 // Removes spaces and tabs at both ends only, so "  Pad\t" becomes "Pad"; a name made of nothing
 // but them becomes empty, which savePreset treats as no request.
@@ -29,6 +74,37 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// One host gesture over every parameter. Whatever was opened is closed, also when an exception
+// ends the gesture early, so the host never keeps a parameter as touched.
+class AllParamsGesture {
+public:
+    explicit AllParamsGesture(framework::EditorDelegate& plugin) : plugin_(plugin) {}
+    ~AllParamsGesture() {
+        while (closed_ < opened_) {
+            try {
+                close();
+            } catch (...) {
+                // The others are still to be closed.
+            }
+        }
+    }
+    AllParamsGesture(const AllParamsGesture&) = delete;
+    AllParamsGesture& operator=(const AllParamsGesture&) = delete;
+
+    void open() {
+        for (; opened_ < plugin_.NParams(); ++opened_) plugin_.BeginInformHostOfParamChange(opened_);
+    }
+    // Moves on before each call, so one that throws is not repeated.
+    void close() {
+        while (closed_ < opened_) plugin_.EndInformHostOfParamChange(closed_++);
+    }
+
+private:
+    framework::EditorDelegate& plugin_;
+    int opened_ = 0;
+    int closed_ = 0;
+};
 
 } // namespace
 
@@ -70,17 +146,18 @@
 }
 
 void Orvalline::storePreset(const std::string& name) {
+    ShownPreset shown(presetNameLock_, currentPresetName_, presetBaseline_, presetModified_, carriedModified_,
+                      baselinePending_);
     // The name is set before the state is taken, so the file carries it with a cleared marker.
-    std::string previousName;
     {
         std::lock_guard lock(presetNameLock_);
-        previousName = std::exchange(currentPresetName_, name);
-    }
-    // The marker as shown, either flag, is kept so a failed save can give it back.
-    const bool wasModified = presetModified_.load() || carriedModified_.load();
+        currentPresetName_ = name;
+    }
+    presetModified_.store(false);
     carriedModified_.store(false);
-    // The saved preset starts unmodified: the next idle tick takes a fresh baseline.
-    startPresetRebaseline();
+    // No baseline is asked for until the file is written: a request found after a failure then
+    // comes from a state the host restored meanwhile.
+    baselinePending_.store(false);
 
     std::string error;
     bool saved = false;
@@ -97,17 +174,15 @@
     } catch (const std::exception& raised) {
         error = raised.what();
     }
-    if (saved) return;
-
-    // Back to the preset the user had, with its marker: the next idle tick re-applies it.
-    {
-        std::lock_guard lock(presetNameLock_);
-        currentPresetName_ = std::move(previousName);
-    }
-    // trackPresetEdits moves this flag into presetModified_ when it takes the new baseline,
-    // restoring the marker the user saw.
-    carriedModified_.store(wasModified);
-    startPresetRebaseline();
+    if (saved) {
+        // The saved preset starts unmodified: the next idle tick takes a fresh baseline.
+        startPresetRebaseline();
+        return;
+    }
+
+    // Back to the preset the user had, with its marker and its baseline, unless the host restored
+    // a state during the save: that one stays current.
+    if (!baselinePending_.load()) shown.putBack();
     showPresetMessage(kSaveCaption, "Could not save the preset: " + error);
 }
 
@@ -122,32 +197,59 @@
             return;
         }
         const framework::ByteChunk chunk(preset->state.data(), static_cast<int>(preset->state.size()));
+        // Without the current state a load that fails part of the way could not be taken back, so
+        // none is started.
+        framework::ByteChunk stateBefore;
+        if (!SerializeState(stateBefore)) {
+            showPresetMessage(kLoadCaption, failure + "the current state could not be taken.");
+            return;
+        }
+        ShownPreset shown(presetNameLock_, currentPresetName_, presetBaseline_, presetModified_, carriedModified_,
+                          baselinePending_);
+
+        // Shows the state applied last: the preset's or, after a failure, the one from before.
+        const auto showAppliedState = [this] {
+            // One undoable edit for the host, covering every parameter.
+            AllParamsGesture gesture(*this);
+            gesture.open();
+            for (int i = 0; i < NParams(); ++i) SendParameterValueFromUI(i, GetParam(i).normalizedValue());
+            gesture.close();
+            // The editor's controls are updated apart from the host, and only while an editor is open.
+            if (framework::IGraphics* ui = GetUI())
+                for (int i = 0; i < NParams(); ++i)
+                    ui->SendParameterValueFromDelegate(i, GetParam(i).normalizedValue());
+
+            // Only a positive width rescales: a width of 1.5 times kBaseWidth gives scale 1.5, and
+            // a difference of up to 0.01 from the current scale is left alone.
+            if (const int width = restoredEditorWidth_.load(); width > 0) {
+                const float scale = static_cast<float>(width) / editor_sizing::kBaseWidth;
+                if (std::fabs(scale - CurrentWindowScale()) > 0.01f) SetWindowScale(scale);
+            }
+        };
+
+        bool applied = false;
+        try {
+            applied = UnserializeState(chunk, 0) >= 0;
+            if (applied) {
+                showAppliedState();
+                std::lock_guard lock(presetNameLock_);
+                currentPresetName_ = record.name;
+            }
+        } catch (...) {
+            try {
+                if (UnserializeState(stateBefore, 0) >= 0) showAppliedState();
+            } catch (...) {
+                // What failed once may fail again; the user is told the first failure.
+            }
+            // Last, because applying a state may change the name and the marker.
+            shown.putBack();
+            throw;
+        }
         // A negative result from UnserializeState counts as a damaged state; the name and the
         // marker then stay as they were.
-        if (UnserializeState(chunk, 0) < 0) {
+        if (!applied) {
             showPresetMessage(kLoadCaption, failure + std::string(presets::PresetStore::kDamagedStateText));
             return;
-        }
-
-        // One undoable edit for the host, covering every parameter.
-        for (int i = 0; i < NParams(); ++i) BeginInformHostOfParamChange(i);
-        for (int i = 0; i < NParams(); ++i) SendParameterValueFromUI(i, GetParam(i).normalizedValue());
-        for (int i = 0; i < NParams(); ++i) EndInformHostOfParamChange(i);
-        // The editor's controls are updated apart from the host, and only while an editor is open.
-        if (framework::IGraphics* ui = GetUI())
-            for (int i = 0; i < NParams(); ++i) ui->SendParameterValueFromDelegate(i, GetParam(i).normalizedValue());
-
-        // Only a positive width rescales: a width of 1.5 times kBaseWidth gives scale 1.5, and a
-        // difference of up to 0.01 from the current scale is left alone.
-        if (const int width = restoredEditorWidth_.load(); width > 0) {
-            const float scale = static_cast<float>(width) / editor_sizing::kBaseWidth;
-            if (std::fabs(scale - CurrentWindowScale()) > 0.01f) SetWindowScale(scale);
-        }
-        {
-            // The name changes only after the state is applied, so every failure above keeps the
-            // previous preset's name.
-            std::lock_guard lock(presetNameLock_);
-            currentPresetName_ = record.name;
         }
         // A loaded preset starts unmodified, with any carried marker dropped.
         carriedModified_.store(false);
